In PaintedPixels, `clearWithin`, `mark` on a box, and `allMarked` visit a rectangle's words one column of words at a time, from top to bottom. For a rectangle several words wide, each step jumps a whole row ahead in memory, and the same rows are revisited once per column of words. These calls sit on the glyph drawing path, so wide rectangles should be handled in the order in which the bitmap is stored, without per-pixel results changing: the same bits cleared or set, the same answer from `allMarked`. The description at the top of the file should match.

The bitmap stores a row's words next to each other, and the next row follows `wordsPerRow` words later. `clearWithin`, `mark` and `allMarked` nevertheless loop over the words on the outside and over the rows on the inside. The inner loop therefore steps by a whole row each time, and a rectangle that spans n words walks its rows n times. In a window 1920 pixels wide, a row takes 30 words, or 240 bytes, so two consecutive accesses never share a 64-byte cache line. Marking that whole width over 1080 rows makes 30 passes through about 259 KB, which is more than a typical first-level data cache holds.

These functions run while drawing. `GlyphBatch.cpp` marks the window bounds of what it draws and clears blocks, while `VisibleGlyphs` marks cell boxes and asks `allMarked` whether a box is covered. Many of those boxes are probably narrow, and for them the order hardly matters. The cost grows with width, so wide rectangles are the ones to improve, provided that narrow ones stay cheap.

The present order has one advantage: `maskOf` runs once per word and not once per row. Simply swapping the two loops would lose that, because the mask would be computed again for every word of every row. However, only the first and last words of a rectangle can be partly covered. Any word strictly between them lies entirely inside the columns, so its mask is all ones. I can compute the two edge masks before the row loop and treat the words between them as whole words.

That also simplifies the work on the middle words. `clearWithin` can store zero and `mark` can store all ones without reading the old value, and `allMarked` can compare a word directly with all ones. Storing whole words is safe for the unused bits at the end of a row, because the last word of the rectangle always goes through its own mask and the middle words end before it.

Take `clearWithin({60, 12, 130, 38})` in a window 1024 pixels wide, where a row has 16 words. The columns fall in words 0, 1 and 2, and the rows are 12 to 37. Today the loop visits indices 192, 208 and so on up to 592 for word 0, then starts again at 193 for word 1 and at 194 for word 2. With the new order it handles 192, 194 and 193 for row 12 and then moves on to row 13, so there is one pass over 26 rows instead of three. The bits that end up cleared are the same: 60 to 63 of word 0, all of word 1, and 0 and 1 of word 2.

The narrow case needs care. `Box{70, 10, 80, 15}` lies entirely in word 1, so the first and last words are the same and both masks cover bits 6 to 15. Applying the same mask twice with `&=` or `|=` gives the same result as applying it once, and testing it twice gives the same answer. I accept that small redundant operation on a word that has just been loaded, because a separate branch would make all three functions longer. The number of middle words is then -1. `std::fill_n` does nothing for a count that is not positive, whereas `std::fill` with an inverted range would be undefined, so I use the former. In `allMarked`, an ordinary loop from `first + 1` to below `last` simply does not run.

`allMarked` still returns false at the first unmarked word, but it now meets the gaps in a different order. A box whose only gap is low in its first word is refused later than before, and one with a gap near the top right is refused sooner. The answer does not depend on the order, since every word must pass for the result to be true.

Tests should pin down that results match a plain per-pixel model for boxes within one word, across two adjacent words, and across three or more, with edges both on and off multiples of 64. For `allMarked`, a single cleared pixel in the first, a middle and the last word should each give false. The comment at the top of the file says rectangles are handled word by word with a mask, so it has to describe the row order instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps a bitmap with rows of 64-bit words, the lowest bit being the leftmost column, and each row
- * starting at a new word. Rectangles are clipped to the window, then handled word by word with a
- * mask for the columns they cover. A separate flag stands for the whole window being marked: while
+ * starting at a new word. Rectangles are clipped to the window, then handled in memory order, row by
+ * row, with masks for their columns. A separate flag stands for the whole window being marked: while
  * it is set, marking leaves the bits alone and queries answer without reading them, until clear()
  * resets both.
  */
@@ -78,11 +78,16 @@
         return;
     }
     // The right edge is exclusive, so a block ending at column 64 stops in word 0.
-    for (int word = area.left / WordBits; word <= (area.right - 1) / WordBits; ++word) {
-        const std::uint64_t keep = ~maskOf(word, area.left, area.right);
-        for (int row = area.top; row < area.bottom; ++row) {
-            bits[static_cast<std::size_t>(row * wordsPerRow + word)] &= keep;
-        }
+    const int first = area.left / WordBits;
+    const int last = (area.right - 1) / WordBits;
+    const std::uint64_t keepFirst = ~maskOf(first, area.left, area.right);
+    const std::uint64_t keepLast = ~maskOf(last, area.left, area.right);
+    for (int row = area.top; row < area.bottom; ++row) {
+        std::uint64_t* const words = &bits[static_cast<std::size_t>(row * wordsPerRow)];
+        // Within a single word both masks are the same, and fill_n does nothing for a count of -1.
+        words[first] &= keepFirst;
+        words[last] &= keepLast;
+        std::fill_n(words + first + 1, last - first - 1, std::uint64_t{0});
     }
 }
 
@@ -116,11 +121,16 @@
     if (everything || area.left >= area.right) {
         return;
     }
-    for (int word = area.left / WordBits; word <= (area.right - 1) / WordBits; ++word) {
-        const std::uint64_t mask = maskOf(word, area.left, area.right);
-        for (int row = area.top; row < area.bottom; ++row) {
-            bits[static_cast<std::size_t>(row * wordsPerRow + word)] |= mask;
-        }
+    const int first = area.left / WordBits;
+    const int last = (area.right - 1) / WordBits;
+    const std::uint64_t firstMask = maskOf(first, area.left, area.right);
+    const std::uint64_t lastMask = maskOf(last, area.left, area.right);
+    for (int row = area.top; row < area.bottom; ++row) {
+        std::uint64_t* const words = &bits[static_cast<std::size_t>(row * wordsPerRow)];
+        // As in clearWithin(), a single word takes the same mask twice and has no words between.
+        words[first] |= firstMask;
+        words[last] |= lastMask;
+        std::fill_n(words + first + 1, last - first - 1, ~std::uint64_t{0});
     }
 }
 
@@ -133,10 +143,17 @@
     if (everything || pixels.left >= pixels.right || pixels.top >= pixels.bottom) {
         return true;
     }
-    for (int word = pixels.left / WordBits; word <= (pixels.right - 1) / WordBits; ++word) {
-        const std::uint64_t mask = maskOf(word, pixels.left, pixels.right);
-        for (int row = pixels.top; row < pixels.bottom; ++row) {
-            if ((bits[static_cast<std::size_t>(row * wordsPerRow + word)] & mask) != mask) {
+    const int first = pixels.left / WordBits;
+    const int last = (pixels.right - 1) / WordBits;
+    const std::uint64_t firstMask = maskOf(first, pixels.left, pixels.right);
+    const std::uint64_t lastMask = maskOf(last, pixels.left, pixels.right);
+    for (int row = pixels.top; row < pixels.bottom; ++row) {
+        const std::uint64_t* const words = &bits[static_cast<std::size_t>(row * wordsPerRow)];
+        if ((words[first] & firstMask) != firstMask || (words[last] & lastMask) != lastMask) {
+            return false;
+        }
+        for (int word = first + 1; word < last; ++word) {
+            if (words[word] != ~std::uint64_t{0}) {
                 return false;
             }
         }
